The label tests promise more than they check. The comment says that every label of every list reads as its index, yet only a handful of labels are tried. Plain indices given as text, the pronoun field of a batch line and the folding of typed text are not checked at all. Please make these tests cover what `rendu/libelles.h` documents: labels and indices for all four fields, refusals with their message, the limits of each list, the pronoun field and the folding. The command line, the page and the package share this reading, so a slip would reach all three.

The comment above `UneSeuleLecture` says that every label of every list reads as its index. The table under it holds six rows: three tenses, one of which is a refusal, then one mood, one person and one voice. If "subjonctif" or "vous" stopped being read, this test would still pass. The comment describes a good test, so I want to write that test instead of weakening the sentence.

The header documents more than labels. `LitChamp` also reads an index written in decimal digits, allows leading zeros and refuses a sign. None of the six rows is a number, so that half of its contract is not exercised here. `LitPronom` and `Plie` are declared in the same header, and the `Libelles` test calls neither of them.

For the labels, I prefer a loop over the arrays `Personnes`, `Temps`, `Modes` and `Voix` to a longer table typed by hand. `engine/requete.h` says that the index of a label is the value passed to `Flechir`, so the array itself states the expected result. A label added later is then covered without anyone remembering to add a row. The arrays have different sizes, so a generic lambda takes the field and its array. Its first check is that `DernierIndice` equals the array size minus one.

Two kinds of entry need care in that loop. Entry 0 of each array is a single blank, and the header does not say that a blank text reads as 0, so I check entry 0 only through its digits. Tense 5 is spelled "passé [composé]", and the header says nothing about brackets in a typed text. I skip the label check for any entry that contains a bracket. The two names that the header does give for that tense, "passé composé" and "passé", go into the table of written texts, both expecting `Q::PasseCompose`.

The digits are simple to derive. For each position, the loop reads the number as text and then the same number with "00" in front. For the tense field and position 4, that means "4" and "004", and both must give 4. The header allows leading zeros explicitly, so the second expectation is documented behaviour and not a guess.

The table in `UneSeuleLecture` remains the place for texts that differ from the arrays. I add "futur simple", "PASSE SIMPLE" and "plus que parfait", which are all spellings named in the header. I also add refusals: "-0" and "+1" because of their sign, "7" for a person and "3" for a voice because they are past the end, and "indicatif" asked as a person because it belongs to another list.

One refusal deserves its own explanation. The text "4294967301" is 2 to the power 32, plus 5. If a reading narrowed the number to 32 bits before comparing it with the limit, it would see 5 and answer passé composé. The contract requires a refusal, since the last tense is 8. `IndiceDansLimites` takes a `long long`, so the same value is worth passing there as a number. I have no reason to think that the program gets this wrong, but nothing in the present checks would notice if it did.

At present a refused text passes as soon as `value_or(-1)` gives -1. The en dash row shows the gap: a nullopt with an empty `erreur` satisfies it, although the header promises a French message. I add a check that `erreur` is not empty whenever the expected index is negative. I do not check the wording there, because the header does not fix it for every kind of refusal. The existing comparison keeps its failure output, with the text and the message.

The type-ahead checks and the limit checks currently sit in the same test as the label reading. I split them into tests of their own, so that a failure names the function concerned. The rows and the expectations they already hold all stay. The type-ahead loop moves under `PremierLibelleTape`, and the limits move under `IndicesHorsLimites`.

The type-ahead table gains rows where the order of the list decides the answer. "i" as a tense gives `Q::Imparfait`, which is the header's own example, whereas the existing row for "i" as a mood gives `Q::Indicatif`. "p" as a tense must stop at `Q::Present` although the passé tenses also begin with it. For persons, "i" gives `Q::Il` and "ils" gives `Q::Ils`, so both the first match and the longer text are pinned. An empty beginning joins " - " among those that find nothing, since both fold to nothing.

For the limits, the present lines check the message for 9 as a person and for -1 as a voice, and check `DernierIndice` for the tense alone. The header also says that `IndiceDansLimites` gives the message that `LitChamp` gives. I test that promise directly: for each field, the last index is accepted, the next one is refused both as a number and as text, and the two messages are equal. For the person field, this compares the refusal of 7 with the refusal of "7". Comparing the messages with each other avoids guessing how each field is named in them.

`LitPronom` needs only a short test. "1" gives true and "0" gives false. I compare the returned optional with the boolean, because a plain truth test would confuse an engaged false with a value that is present. "2" and "oui" must be refused with a message. I leave the empty text out, because the header does not say what it means.

For `Plie`, the header gives an exact example: "  Passé-Simple " folds to "passe simple". I add a run that mixes underscores, blanks and a hyphen, so "plus__que - parfait" must give "plus que parfait" with single blanks. I also add a capital with an accent, a text made only of separators, which folds to nothing, and a lone 0xFF byte after a letter, which must become U+FFFD. That last case is written with byte escapes, so the source file remains valid UTF-8.

The remaining changes are small. The arrays come from `engine/requete.h`, which I include directly instead of relying on `engine/flechir.h` to bring it in. `std::size_t` and `std::string_view` get their own standard headers for the same reason. The comment at the top of the file should mention indices and the pronoun field. No program source has to change, because every new expectation comes from the documented contract or from the label arrays.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Why an answer is no form (rendu/pourquoi.h), whether the marker stands
 // alone or with its pronouns; and the reading of a request's labels
-// (rendu/libelles.h) that the command line, the page and the package share.
+// and indices, and of its pronoun field (rendu/libelles.h), that the command
+// line, the page and the package share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "engine/flechir.h"
+#include "engine/requete.h"
 #include "rendu/libelles.h"
 #include "rendu/pourquoi.h"
 
@@ -112,8 +116,31 @@
             "« &lt;x&gt;er » n'est pas dans le dictionnaire.");
 }
 
-// Every label of every list, written as users write it, reads as its index;
-// a list's type-ahead finds the first label a beginning names.
+// Every index of every list, in digits, reads as itself, and every label as
+// its index. Two entries are read by their digits alone: the blank first one,
+// and tense 5, whose label has brackets (its names are in UneSeuleLecture).
+TEST(Libelles, ChaqueIndiceEtChaqueLibelle) {
+  const auto verifie = [](Champ champ, const auto& libelles) {
+    EXPECT_EQ(DernierIndice(champ), static_cast<int>(libelles.size()) - 1);
+    for (std::size_t i = 0; i < libelles.size(); ++i) {
+      const int indice = static_cast<int>(i);
+      const std::string chiffres = std::to_string(i);
+      const std::string_view libelle = libelles[i];
+      std::string erreur;
+      EXPECT_EQ(LitChamp(champ, chiffres, erreur), indice) << erreur;
+      EXPECT_EQ(LitChamp(champ, "00" + chiffres, erreur), indice) << erreur;
+      if (i == 0 || libelle.find('[') != std::string_view::npos) continue;
+      EXPECT_EQ(LitChamp(champ, libelle, erreur), indice) << libelle << ' ' << erreur;
+    }
+  };
+  verifie(Champ::Personne, Personnes);
+  verifie(Champ::Temps, Temps);
+  verifie(Champ::Mode, Modes);
+  verifie(Champ::Voix, Voix);
+}
+
+// Labels as users write them, with other capitals, accents and hyphens, and
+// texts that name no index (-1), each refused with a message.
 TEST(Libelles, UneSeuleLecture) {
   const std::tuple<Champ, std::string_view, int> cas[] = {
       {Champ::Temps, "Passé–Composé", -1},  // an en dash is no hyphen
@@ -122,35 +149,100 @@
       {Champ::Mode, "GÉRONDIF", Q::Gerondif},
       {Champ::Personne, "Nous", Q::Nous},
       {Champ::Voix, "Voix-Passive", Q::Passif},
+      {Champ::Temps, "futur simple", Q::Futur},
+      {Champ::Temps, "PASSE SIMPLE", Q::PasseSimple},
+      {Champ::Temps, "passé composé", Q::PasseCompose},
+      {Champ::Temps, "passé", Q::PasseCompose},
+      {Champ::Temps, "plus que parfait", Q::PlusQueParfait},
+      {Champ::Temps, "-0", -1},  // an index has no sign
+      {Champ::Temps, "+1", -1},
+      {Champ::Temps, "4294967301", -1},  // 2^32 + 5 is not 5
+      {Champ::Personne, "7", -1},
+      {Champ::Voix, "3", -1},
+      {Champ::Personne, "indicatif", -1},  // a label of another list
   };
   for (const auto& [champ, texte, indice] : cas) {
     std::string erreur;
     EXPECT_EQ(LitChamp(champ, texte, erreur).value_or(-1), indice) << texte << ' ' << erreur;
-  }
+    EXPECT_TRUE(indice >= 0 || !erreur.empty()) << texte;
+  }
+}
+
+// A list's type-ahead finds the first label a beginning names.
+TEST(Libelles, PremierLibelleTape) {
   const std::tuple<Champ, std::string_view, int> debuts[] = {
       {Champ::Temps, "passé c", Q::PasseCompose},
       {Champ::Temps, "PASSE ", Q::PasseSimple},
       {Champ::Temps, "passé a", Q::PasseAnterieur},
+      {Champ::Temps, "p", Q::Present},
+      {Champ::Temps, "i", Q::Imparfait},
       {Champ::Temps, "f", Q::Futur},
       {Champ::Temps, "futur a", Q::FuturAnterieur},
       {Champ::Temps, "plus q", Q::PlusQueParfait},
       {Champ::Mode, "i", Q::Indicatif},
       {Champ::Mode, "imp", Q::Imperatif},
+      {Champ::Mode, "INF", Q::Infinitif},
+      {Champ::Mode, "p", Q::Participe},
+      {Champ::Personne, "i", Q::Il},
+      {Champ::Personne, "ils", Q::Ils},
       {Champ::Personne, "v", Q::Vous},
       {Champ::Voix, "voix p", Q::Passif},
       {Champ::Temps, "x", -1},
       {Champ::Temps, " - ", -1},
+      {Champ::Temps, "", -1},
   };
   for (const auto& [champ, debut, indice] : debuts) {
     EXPECT_EQ(PremierLibelle(champ, debut).value_or(-1), indice) << debut;
   }
+}
+
+// An index of the list is given back; any other is refused, with one message
+// whether it comes as a number or as text.
+TEST(Libelles, IndicesHorsLimites) {
   std::string erreur;
+  EXPECT_EQ(IndiceDansLimites(Champ::Personne, 0, erreur), 0);
   EXPECT_EQ(IndiceDansLimites(Champ::Personne, 6, erreur), 6);
+  EXPECT_FALSE(IndiceDansLimites(Champ::Temps, 4294967301, erreur));  // 2^32 + 5
   EXPECT_FALSE(IndiceDansLimites(Champ::Personne, 9, erreur));
   EXPECT_EQ(erreur, "indice de personne hors limites : « 9 » (de 0 à 6)");
   EXPECT_FALSE(IndiceDansLimites(Champ::Voix, -1, erreur));
   EXPECT_EQ(erreur, "indice de voix hors limites : « -1 » (de 0 à 2)");
   EXPECT_EQ(DernierIndice(Champ::Temps), 8);
+  for (const Champ champ : {Champ::Personne, Champ::Temps, Champ::Mode, Champ::Voix}) {
+    const int dernier = DernierIndice(champ);
+    std::string duNombre;
+    std::string duTexte;
+    EXPECT_EQ(IndiceDansLimites(champ, dernier, duNombre), dernier);
+    EXPECT_FALSE(IndiceDansLimites(champ, dernier + 1, duNombre));
+    EXPECT_FALSE(LitChamp(champ, std::to_string(dernier + 1), duTexte));
+    EXPECT_EQ(duTexte, duNombre);
+  }
+}
+
+// A batch line's pronoun field: "1" or "0", other texts refused with a message.
+TEST(Libelles, ChampDuPronom) {
+  std::string erreur;
+  EXPECT_EQ(LitPronom("1", erreur), true);
+  EXPECT_EQ(LitPronom("0", erreur), false);
+  for (const std::string_view texte : {"2", "oui"}) {
+    std::string refus;
+    EXPECT_FALSE(LitPronom(texte, refus)) << texte;
+    EXPECT_FALSE(refus.empty()) << texte;
+  }
+}
+
+// The folding: small letters without accents, one blank between words.
+TEST(Libelles, TextePlie) {
+  const std::tuple<std::string_view, std::string_view> cas[] = {
+      {"  Passé-Simple ", "passe simple"},
+      {"plus__que - parfait", "plus que parfait"},
+      {"GÉRONDIF", "gerondif"},
+      {" - _ ", ""},
+      {"a\xFF", "a\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
+  };
+  for (const auto& [texte, plie] : cas) {
+    EXPECT_EQ(Plie(texte), plie);
+  }
 }
 
 }  // namespace
